When a joint under the first ROOT declares a CHANNELS count other than 6 or 3, the BVH reader keeps no samples for it, but it also leaves that joint's numbers unread on each frame line. Every later joint then takes values that belong to an earlier one, and the file still loads without complaint as a wrong pose. Such a joint should still get no samples, but its declared values must be passed over so that later joints get their own. A frame line too short for all declared channels, or with a non-number among the passed-over values, should be refused with the existing messages.

The fault sits between two steps of the reader. `Joint` parses the number after CHANNELS into a local `count`, turns it into `current_->layout` through `LayoutOf`, and returns. The header documents the mapping: 6 means position and rotation, 3 means rotation, and anything else means `BvhLayout::None`. Once `Joint` returns, the declared number is gone, and only the layout survives.

`MotionRows` then walks the joints for each frame line and asks `BvhChannelCount(j->layout)` how many numbers to take. For a joint with layout None the answer is 0, so the inner loop does not run and `numbers` stays where it was. The file, however, does carry values for that joint, because its CHANNELS line promised them. The next joint starts reading at the first of those values.

A small file shows the effect. Suppose ROOT Hips has 6 channels, JOINT Spine has 1 channel and JOINT Head has 3 channels, and a frame line reads `12 24 36 0 0 0 45 10 20 30`. Under the present code, Hips takes the first six numbers and stores 1, 2, 3, 0, 0, 0 after the division by 12. Spine takes nothing, and Head stores 45, 10, 20. The final 30 is never looked at, so nothing reports a problem.

With the fix, Hips stores the same six values, Spine still stores nothing but has its 45 read and dropped, and Head stores 10, 20, 30. The error today is silent and also cumulative, since each further joint with such a count shifts everything after it by its own number of channels. A user would see a twisted figure and have no hint that the reader caused it.

The smallest remedy would be to refuse any count other than 6 or 3. I do not want that, because the header describes layout None as a legitimate outcome, and files whose odd joint happens to come last load correctly today. Refusing them would take away something that works. Passing over the values keeps the documented meaning of None and repairs only the alignment.

The other obvious route is to store the declared count in `BVHBone`, or to let `BvhChannelCount` return it. The first changes a header that the rest of the program shares. The second breaks the rule that `samples` holds frame count times channel count values, on which the posing code probably relies, since it also calls `BvhChannelCount`. The number matters only while the file is being read, so it belongs in the `Reader` itself.

I therefore keep a map in `Reader`, `skipped_`, from a joint to the number of values to pass over. `Joint` fills it only when the layout is None and the count is positive. A negative count leaves no entry, so it behaves as a joint without channels, as it does now. The joints are held by `unique_ptr`, so their addresses are stable keys even when a `children` vector grows.

A plain vector of counts in file order would also be possible, but it would depend on the creation order matching the order of `BvhPreOrder`, and on End Sites and a second ROOT being accounted for in the same way. Keying by joint avoids that coupling. `MotionRows` receives only the joints it should fill, and any other entry in the map is simply never asked for.

Looking the joint up in the map for each frame would be wasteful on a long take. `Shares` does it once before the rows are read and gives one entry per joint, with the kept count and the skipped count side by side. At most one of the two is nonzero, because only a joint with layout None can have a skipped count. The reading of one line moves into `FrameLine`, which goes through these entries in the same joint order as today.

Passed-over values go through `numbers.Next` like the kept ones, and they are checked the same way. If the line ends inside them, the result is the existing message about too few values for the joints' channels. If a token is not a number, the existing message quoting up to 40 characters of it applies. I put both messages in `BadValue`, so the two loops cannot drift apart in wording. It is called only on failure, so a good value still costs no string.

This does mean that some input accepted today is refused. With the same three joints, the line `12 24 36 0 0 0 10 20 30` loads now, and Head gets 10, 20, 30. After the change, 10 is passed over as Spine's value, Head gets 20 and 30, and its third read finds the end of the line. That line is shorter than its own hierarchy declares, and guessing which joint the gap belongs to would bring the silent misreading back, so refusing it is right.

The check against the sample limit keeps counting only `perFrame`, the sum of `BvhChannelCount` over the joints. Passed-over values occupy no memory in the tree, so they should not count against a memory limit. Leaving them out also keeps an absurd declared count out of that multiplication. A joint claiming two billion channels costs nothing by itself, because the skipping loop stops at the first `End` the line gives it.

For files in which every joint declares 6 or 3 channels, the map stays empty and every skipped count is 0. The kept values are read in the same order, the first three of a `PositionRotation` joint are divided by `kBvhUnitsPerHost` as before, and the failures carry the same texts with the same line number. Surplus numbers after the last declared channel are still ignored. The comment at the top of the file and the one above `MotionRows` need to mention the passed-over values.

A test should pin the three-joint example: Head holds 10, 20, 30, while Spine has layout None and empty samples. With two or more frames it would also show that each line starts afresh. Two more cases are worth having: the nine-number line, which must fail with the too-few-values message, and a word in Spine's position, which must fail with the message that it is not a number. It still has to be checked whether an existing test feeds an odd count with rows that leave its values out, because that expectation would contradict the hierarchy the file declares.

@@ -1,11 +1,13 @@
 // The BVH reader: the hierarchy, line by line with each keyword at the start of its line and
 // each brace on a line of its own, then the motion section, one line per frame, into the
-// samples of every joint under the first ROOT.
+// samples of every joint under the first ROOT. A joint whose CHANNELS count is neither 6 nor 3
+// gets no samples; its values on the frame lines are passed over.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <unordered_map>
 
 #include <windows.h>
 
@@ -50,11 +52,23 @@
     BvhReadResult Motion();
     BvhReadResult MotionRows(const std::vector<BVHBone*>& joints, int frames);
 
+    // What one joint takes from a frame line: values for its samples, or values passed over.
+    struct Share {
+        BVHBone* joint;
+        int kept;
+        int skipped;
+    };
+    std::vector<Share> Shares(const std::vector<BVHBone*>& joints) const;
+    BvhReadResult FrameLine(const std::vector<Share>& shares);
+    BvhReadResult BadValue(BvhNumbers::Status status, std::string_view token) const;
+
     BvhLines lines_;
     BVHBone& container_;
     BVHBone* current_ = nullptr;
     int depth_ = 0;
     bool toStepSix_ = false;  // the file ended while braces were closed
+    // The declared channel counts of the joints whose count has no layout.
+    std::unordered_map<const BVHBone*, int> skipped_;
 };
 
 BvhReadResult Reader::Run() {
@@ -109,6 +123,8 @@
     int count = 0;
     ParseBvhInt(channels.Next(), count);
     current_->layout = LayoutOf(count);
+    // Without a layout the joint keeps no samples, but the frame lines still hold its values.
+    if (current_->layout == BvhLayout::None && count > 0) skipped_[current_] = count;
     return {true, {}};
 }
 
@@ -164,8 +180,52 @@
     return {true, {}};
 }
 
-// One line per frame; each joint takes its channels' values in turn, positions divided by 12.
+// The joints' shares of a frame line, in the order of the joints; the same for every frame.
+std::vector<Reader::Share> Reader::Shares(const std::vector<BVHBone*>& joints) const {
+    std::vector<Share> shares;
+    shares.reserve(joints.size());
+    for (BVHBone* j : joints) {
+        const auto it = skipped_.find(j);
+        const int skipped = it == skipped_.end() ? 0 : it->second;
+        shares.push_back({j, BvhChannelCount(j->layout), skipped});
+    }
+    return shares;
+}
+
+// Why a frame line is refused: it has no value left, or `token` is not a number.
+BvhReadResult Reader::BadValue(BvhNumbers::Status status, std::string_view token) const {
+    if (status == BvhNumbers::Status::End)
+        return Fail(AtLine("Too few values for the joints' channels", lines_.LineNumber()));
+    const std::string what = "\"" + std::string(token.substr(0, 40)) + "\" is not a number";
+    return Fail(AtLine(what.c_str(), lines_.LineNumber()));
+}
+
+// Reads the next line as one frame. Values passed over must be there and be numbers too.
+BvhReadResult Reader::FrameLine(const std::vector<Share>& shares) {
+    BvhNumbers numbers(lines_.Next());
+    float v = 0.0f;
+    std::string_view token;
+    for (const Share& share : shares) {
+        BVHBone& joint = *share.joint;
+        for (int c = 0; c < share.kept; ++c) {
+            const BvhNumbers::Status s = numbers.Next(v, token);
+            if (s != BvhNumbers::Status::Ok) return BadValue(s, token);
+            if (joint.layout == BvhLayout::PositionRotation && c < 3) v /= kBvhUnitsPerHost;
+            joint.samples.push_back(v);
+        }
+        for (int c = 0; c < share.skipped; ++c) {
+            const BvhNumbers::Status s = numbers.Next(v, token);
+            if (s != BvhNumbers::Status::Ok) return BadValue(s, token);
+        }
+    }
+    return {true, {}};
+}
+
+// One line per frame; each joint takes its channels' values in turn, positions divided by 12,
+// and the values of a joint without a layout are passed over.
 BvhReadResult Reader::MotionRows(const std::vector<BVHBone*>& joints, int frames) {
+    const std::vector<Share> shares = Shares(joints);
+    // Only the values kept count here; those passed over take no memory.
     size_t perFrame = 0;
     for (const BVHBone* j : joints) perFrame += BvhChannelCount(j->layout);
     // Refused before anything is reserved, whether or not the rows are there.
@@ -186,22 +246,7 @@
             std::snprintf(what, sizeof what, "Frames: says %d, the file holds %d", frames, f);
             return Fail(AtLine(what, lines_.LineNumber()));
         }
-        BvhNumbers numbers(lines_.Next());
-        for (BVHBone* j : joints) {
-            const int count = BvhChannelCount(j->layout);
-            for (int c = 0; c < count; ++c) {
-                float v = 0.0f;
-                std::string_view token;
-                const BvhNumbers::Status s = numbers.Next(v, token);
-                if (s == BvhNumbers::Status::End)
-                    return Fail(AtLine("Too few values for the joints' channels", lines_.LineNumber()));
-                if (s == BvhNumbers::Status::NotANumber)
-                    return Fail(AtLine(("\"" + std::string(token.substr(0, 40)) + "\" is not a number").c_str(),
-                                       lines_.LineNumber()));
-                if (j->layout == BvhLayout::PositionRotation && c < 3) v /= kBvhUnitsPerHost;
-                j->samples.push_back(v);
-            }
-        }
+        if (BvhReadResult r = FrameLine(shares); !r.ok) return r;
     }
     return {true, {}};
 }
